The SampleView tests hold the sample to the editor's label at 15 twips per pixel only, and check the grid for a single interval at a single scale. A sample that ignored the screen's scale or the grid interval could therefore pass them. Nothing checks a view that draws a second time, or the dialog's sample after each format control changes in turn. Please cover several scales, several grid intervals, repeated drawing in one view, and the dialog's format controls changed one after another. Users judge a format by this picture, so it has to stay right.

The comparison with the editor's label goes through six formats, and for each one it calls drawSample without a scale and editorCanvas with 15 and 15. It checks that more than 200 points have the text colour and that the two pictures have no differing points. That is a strong check of the formats, but it holds at one scale only. If SampleView dropped the scale it is given and always drew at 15 by 15, every one of those comparisons would still pass.

The scale matters because only part of the drawing depends on it. TextScale::screen leaves the font factors at 1, so a 40-high face stays 40 high, while line heights, spacings and effect shifts are lengths divided by the twips per pixel. The base format gives a line height of nearest(40 / 72 * 1000 / 15) = 37 pixels at 15 twips, and the same formula gives 46 at 12. A view that ignored the scale would put the second line 9 pixels too high on such a screen, and at present this test would not notice.

I therefore put the six formats through four scales: 15 by 15, 12 by 12, 15 by 12 and 10 by 10. The uneven pair is there because a mix-up of the horizontal and vertical factors is invisible when both are equal. Both checks inside the loop stay exactly as strict as they are, and a trace names the scale and the format index when one fails.

Equality alone could still hide a scale that neither picture respects. For that reason I also compare two samples of the base format with each other, one at 15 twips and one at 12, and require that they differ. From the line heights of 37 and 46 they must, since the second and third lines move. This costs one expectation and removes the doubt.

The grid test has the same weakness in another form. It draws with an interval of 5 at 15 by 12 and then expects lines at multiples of 19 and 24, with both numbers written into the condition. Those are right: 5 * 56.7 / 15 is 18.9 and 5 * 56.7 / 12 is 23.625. However, a view that always used 5 mm, whatever settings.gridInterval said, would pass this test too.

I want the point-by-point check below row 200 kept as it is and only its inputs varied, so a parameterised test suits it better than another loop around two nested ones. The interval, the two scales and the two expected steps become the parameter, and the body reads them through GetParam. Each case then also reports as a test of its own. The visible consequence is that this test now belongs to the suite SampleViewGrid, so a filter on the exact old name no longer finds it, while a filter on *SampleView* still does.

I could compute the expected steps with gridLinePositions, which FormatValues.h declares with the same formula. I prefer not to, because the view probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The steps are worked out by hand instead: 10 mm at 15 twips is 37.8, so 38; 3 mm is 14.175 at 12 and 11.34 at 15, so 14 and 11; 1 mm at 20 twips is 2.835, so 3. The last case also shows that text stays legible over a very dense grid, since the count of text-coloured points still has to exceed 200.

For the picture below the text, the new scales have to leave row 200 onward free of glyphs, or the exact check would fail for the wrong reason. The smallest vertical scale among the grid cases is 12, which the test already uses, and the others, 15 and 20, give smaller line heights. The size of 600 by 320 can therefore stay, and so can the rows that are examined.

Drawing again is a separate gap. drawSample makes a new SampleView for every picture, so whatever an earlier draw leaves in a view can never show up in these tests. The dialog, on the other hand, keeps one SampleView and draws into it for as long as it is open. A picture that was not cleared, or settings that were not replaced, would show there as old grid lines or an old shadow under the new text.

The new test keeps one view through four drawings and compares each with a fresh view's picture of the same inputs. The first drawing has the built-in grid and a shadow, and the second has neither, at the same size of 600 by 320, because an uncleared image is most likely to survive when no new one has to be allocated. After that the picture becomes smaller and then larger again, with other scales. Because differences() looks only at the area both pictures cover, the sizes have to be asserted before it, otherwise a picture of a stale size could count as equal.

On the dialog side, a picture that is compared once after many fields are set says little about any single control. The last change redraws the whole sample, so a control that forgot to ask for a redraw is covered up by the next one that does. The new test changes one control at a time, takes the picture straight away and holds it to editorCanvas of the format the fields hold at that moment. It covers the face, text colour, sizes, spacings, rotations, the four style boxes, the weight, two effect boxes, the shifts and the two effect colours.

Taking the expected format from fieldsFormat() has one trap: if a click did nothing at all, neither the fields nor the sample would change, and the two would still agree. Each step therefore also has to change the picture compared with the step before. The weight is the exception, because a face with a single weight probably gets the same synthetic bold at 900 and at 700, so for that step I only require that the sample matches the label.

The order of the steps and the starting format follow from that requirement. The dialog opens on an input format with a width of 20 and shifts of 0.5, which is nearest(1.89) = 2 pixels each way, so switching on the three-dimensional effect has something to draw at once. The effects come before the shifts and their colours, since those controls are probably disabled while no effect is chosen. Typing 1.2 for the vertical shift then gives nearest(4.536) = 5 pixels instead of 2, and 0.8 for the horizontal one gives 3, so both are visible. The grid interval is set to 0 first, because the label canvas has no grid.

Two comments have to follow. The one on drawSample says that only the grid test departs from 15 twips, which is no longer true, and the summary at the top counts two dialog tests and mentions neither the scales nor repeated drawing. The new code also uses std::function, std::pair and std::vector, so their headers are included directly. Nothing outside the tests has to change, and no existing check is weakened: the grid case of 5 mm at 15 by 12 and the six formats at 15 by 15 are both still among the inputs.

@@ -1,11 +1,16 @@
 /*
- * Tests that SampleView paints a format's sample text exactly as the editor's label canvas would,
- * with text and shadow only where layoutText places glyphs, a grid spaced by the twips-per-pixel
- * scale and no grid for a zero or negative interval. The last two tests drive the format dialog
- * through its fixture and check that its sample follows the fields and sample settings. The
- * helpers build a base format and grid-free settings, paint through a fixed-size view and count
- * differing pixels, and every test starts from them.
+ * Tests that SampleView paints a format's sample text exactly as the editor's label canvas would
+ * at several twips-per-pixel scales, with text and shadow only where layoutText places glyphs, a
+ * grid spaced by the interval and the scale, no grid for a zero or negative interval, and nothing
+ * left of an earlier sample when a view draws again. The last three tests drive the format dialog
+ * through its fixture and check that its sample follows the fields, together and one by one, and
+ * the sample settings. The helpers build a base format and grid-free settings, paint through a
+ * fixed-size view and count differing pixels, and every test starts from them.
  */
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QPainter>
 
 #include "FormatDialogFixture.h"
@@ -43,8 +48,8 @@
     return settings;
 }
 
-// The view's fixed size is the picture's size; every test uses 15 twips per pixel each way except
-// the grid test, which uses 15 by 12.
+// The view's fixed size is the picture's size; a test that names no scale gets 15 twips per pixel
+// each way.
 QImage drawSample(const InputFormat &format, const SampleSettings &settings, QSize size = {600, 196},
                   int twipsPerPixelX = 15, int twipsPerPixelY = 15)
 {
@@ -67,6 +72,18 @@
             count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
     return count;
 }
+
+// One grid to draw: the interval in millimetres, the scale, and the pixels expected between two
+// vertical lines (stepX) and between two horizontal ones (stepY).
+struct GridCase {
+    qint32 interval;
+    int twipsPerPixelX;
+    int twipsPerPixelY;
+    int stepX;
+    int stepY;
+};
+
+class SampleViewGrid : public ::testing::TestWithParam<GridCase> {};
 
 } // namespace
 
@@ -95,14 +112,24 @@
     formats[5].shadowColour = rgbValue(90, 90, 90);
     formats[5].shiftHorizontal = -0.5;
     formats[5].shiftVertical = 0.5;
-    for (std::size_t index = 0; index < formats.size(); ++index) {
-        const QImage sample = drawSample(formats[index], noGrid());
-        const QImage label = editorCanvas(formats[index], 15, 15);
-        // More than 200 text-coloured pixels proves something was drawn, so zero differences is
-        // not two blank pictures matching.
-        EXPECT_GT(countColour(sample, formats[index].textColour), 200) << index;
-        EXPECT_EQ(differences(sample, label), 0) << index;
-    }
+    // The faces keep their pixel size at every scale, but line heights, spacings and shifts follow
+    // it. The uneven pair tells the horizontal factor from the vertical one.
+    for (const auto &[twipsX, twipsY] :
+         {std::pair(15, 15), std::pair(12, 12), std::pair(15, 12), std::pair(10, 10)}) {
+        for (std::size_t index = 0; index < formats.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "format " << index << " at " << twipsX << " by " << twipsY);
+            const QImage sample = drawSample(formats[index], noGrid(), {600, 196}, twipsX, twipsY);
+            const QImage label = editorCanvas(formats[index], twipsX, twipsY);
+            // More than 200 text-coloured pixels proves something was drawn, so zero differences
+            // is not two blank pictures matching.
+            EXPECT_GT(countColour(sample, formats[index].textColour), 200);
+            EXPECT_EQ(differences(sample, label), 0);
+        }
+    }
+    // The scale does reach the picture: the second and third lines lie lower at 12 twips per pixel.
+    EXPECT_GT(differences(drawSample(plainFormat(), noGrid()),
+                          drawSample(plainFormat(), noGrid(), {600, 196}, 12, 12)),
+              0);
 }
 
 TEST(SampleView, TextLiesWhereTheEngineLaysItOutInTheFormatsColours)
@@ -164,25 +191,24 @@
     EXPECT_EQ(lineTops, (std::vector<int>{0, 37, 74}));
 }
 
-TEST(SampleView, DrawsTheGridOverTheWholePicture)
-{
+TEST_P(SampleViewGrid, DrawsTheGridOverTheWholePicture)
+{
+    const GridCase &grid = GetParam();
     // A 320-high picture leaves rows 200 onward free of text, so grid and background can be
     // checked exactly there.
     InputFormat format = plainFormat();
     SampleSettings settings;
     settings.backgroundColour = rgbValue(250, 240, 230);
     settings.gridColour = rgbValue(0, 0, 255);
-    settings.gridInterval = 5;
-    // At tX 15 and tY 12: vertical lines every nearest(18.9) = 19 pixels,
-    // horizontal ones every nearest(23.625) = 24.
-    const QImage sample = drawSample(format, settings, {600, 320}, 15, 12);
+    settings.gridInterval = grid.interval;
+    const QImage sample = drawSample(format, settings, {600, 320}, grid.twipsPerPixelX, grid.twipsPerPixelY);
     ASSERT_EQ(sample.size(), QSize(600, 320));
     // Below the three lines of text the picture is grid and background only.
     for (int y = 200; y < sample.height(); ++y) {
         for (int x = 0; x < sample.width(); ++x) {
-            // A pixel is on the grid if x is a multiple of 19 or y of 24, e.g. (19, 201) is grid
-            // colour and (20, 201) background.
-            const bool onGrid = x % 19 == 0 || y % 24 == 0;
+            // A pixel is on the grid if x is a multiple of stepX or y of stepY, e.g. with steps of
+            // 19 and 24 (19, 201) is grid colour and (20, 201) background.
+            const bool onGrid = x % grid.stepX == 0 || y % grid.stepY == 0;
             ASSERT_EQ(fromQRgb(sample.pixel(x, y)), onGrid ? settings.gridColour : settings.backgroundColour)
                 << x << "," << y;
         }
@@ -192,6 +218,15 @@
     // Pixel (0, 0) lies on both the first vertical and first horizontal line.
     EXPECT_EQ(fromQRgb(sample.pixel(0, 0)), settings.gridColour);
 }
+
+// The steps are nearest(interval * 56.7 / twips per pixel), worked out by hand so that they do not
+// come from the code under test.
+INSTANTIATE_TEST_SUITE_P(IntervalsAndScales, SampleViewGrid,
+                         ::testing::Values(GridCase{5, 15, 12, 19, 24},  // 18.9 and 23.625
+                                           GridCase{5, 15, 15, 19, 19},  // 18.9
+                                           GridCase{10, 15, 15, 38, 38}, // 37.8
+                                           GridCase{3, 12, 15, 14, 11},  // 14.175 and 11.34
+                                           GridCase{1, 20, 20, 3, 3}));  // 2.835
 
 TEST(SampleView, AnIntervalOfNoPixelsDrawsNoGridAndEnds)
 {
@@ -204,6 +239,39 @@
         // The strip from y 150 to the picture's bottom at 196 must be all background: 600 × 46 =
         // 27600 pixels.
         EXPECT_EQ(countColour(sample, settings.backgroundColour, QRect(0, 150, 600, 46)), 600 * 46) << interval;
+    }
+}
+
+TEST(SampleView, DrawingAgainLeavesNothingOfTheSampleBefore)
+{
+    InputFormat shadowed = plainFormat();
+    shadowed.effectCode = 1;
+    shadowed.shadowColour = rgbValue(0, 0, 160);
+    shadowed.shiftHorizontal = 2;
+    shadowed.shiftVertical = 2;
+    struct Drawing {
+        InputFormat format;
+        SampleSettings settings;
+        QSize size;
+        int twipsPerPixel;
+    };
+    const std::vector<Drawing> drawings = {
+        {shadowed, SampleSettings(), {600, 320}, 12},
+        // The same size without grid and shadow: a picture that was not cleared would show here.
+        {plainFormat(), noGrid(rgbValue(250, 245, 235)), {600, 320}, 12},
+        {shadowed, noGrid(), {400, 150}, 15},
+        {plainFormat(), SampleSettings(), {600, 196}, 10},
+    };
+    SampleView view;
+    for (std::size_t index = 0; index < drawings.size(); ++index) {
+        const Drawing &drawing = drawings[index];
+        const int twips = drawing.twipsPerPixel;
+        view.setFixedSize(drawing.size);
+        view.draw(drawing.format, drawing.settings, TextScale::screen(twips, twips));
+        const QImage fresh = drawSample(drawing.format, drawing.settings, drawing.size, twips, twips);
+        // differences() covers only the common area, so the sizes have to agree first.
+        ASSERT_EQ(view.picture().size(), fresh.size()) << index;
+        EXPECT_EQ(differences(view.picture(), fresh), 0) << index;
     }
 }
 
@@ -255,6 +323,70 @@
     EXPECT_GT(countColour(sample, rgbValue(255, 200, 0)), 100); // the outline
 }
 
+// Looks at the sample after every single change, so that a control that does not redraw it is not
+// covered up by the next one that does.
+TEST_F(FormatDialogTest, TheSampleFollowsEachFormatControlAtOnce)
+{
+    InputFormat start = plainFormat();
+    start.faceName = QStringLiteral("IPAMincho");
+    start.charWidth = 20;
+    start.shadowColour = rgbValue(0, 120, 0);
+    start.effectColour = rgbValue(0, 0, 120);
+    // nearest(1.89) = 2 pixels, so the three-dimensional effect shows as soon as it is chosen.
+    start.shiftVertical = 0.5;
+    start.shiftHorizontal = 0.5;
+    openOnInput(start);
+    type(field(6), QStringLiteral("0")); // the label canvas has no grid
+
+    struct Step {
+        const char *control;
+        std::function<void()> change;
+        bool visible = true; // the change must show in the picture
+    };
+    const std::vector<Step> steps = {
+        {"face", [&] { selectFace(TestFace); }},
+        {"text colour", [&] { clickSwatch(QStringLiteral("Label2_5")); }},
+        {"width", [&] { type(field(1), QStringLiteral("24")); }},
+        {"height", [&] { type(field(2), QStringLiteral("32")); }},
+        {"letter spacing", [&] { type(field(3), QStringLiteral("1")); }},
+        {"line spacing", [&] { type(field(4), QStringLiteral("2")); }},
+        {"character rotation", [&] { type(field(5), QStringLiteral("10")); }},
+        {"line rotation", [&] { type(field(7), QStringLiteral("5")); }},
+        {"Check1", [&] { box(QStringLiteral("Check1"))->click(); }},
+        // A face of one weight may look the same at 900 and 700.
+        {"weight", [&] { weightList()->setCurrentText(QStringLiteral("700")); }, false},
+        {"Check2", [&] { box(QStringLiteral("Check2"))->click(); }},
+        {"Check3", [&] { box(QStringLiteral("Check3"))->click(); }},
+        {"Check4", [&] { box(QStringLiteral("Check4"))->click(); }},
+        {"outline", [&] { effectBox(2)->click(); }},
+        {"three-dimensional", [&] { effectBox(1)->click(); }},
+        {"vertical shift", [&] { type(field(8), QStringLiteral("1.2")); }},
+        {"horizontal shift", [&] { type(field(9), QStringLiteral("0.8")); }},
+        {"shadow colour",
+         [&] {
+             prompts.pickColour(rgbValue(160, 160, 160));
+             clickSwatch(QStringLiteral("Label16"));
+         }},
+        {"effect colour",
+         [&] {
+             prompts.pickColour(rgbValue(255, 200, 0));
+             clickSwatch(QStringLiteral("Label17"));
+         }},
+    };
+    QImage before = dialog->sampleView()->picture();
+    EXPECT_EQ(differences(before, editorCanvas(start, 15, 15)), 0);
+    for (const Step &step : steps) {
+        step.change();
+        const QImage after = dialog->sampleView()->picture();
+        EXPECT_EQ(differences(after, editorCanvas(dialog->fieldsFormat(), 15, 15)), 0) << step.control;
+        // Without this a control that did nothing would leave fields and sample in agreement.
+        if (step.visible) {
+            EXPECT_GT(differences(before, after), 0) << step.control;
+        }
+        before = after;
+    }
+}
+
 TEST_F(FormatDialogTest, TheSampleFollowsTheSampleSettingsAtOnce)
 {
     openOnDefault();
